When the same file is open under two file numbers, a refused write through one of them can undo the date that the other one gave the file. If the first number writes the file and is closed, and a write through the second number then fails, the file goes back to the date it had when the second number was opened. The contents are new but the date is old, so anything that compares dates misses the change. A refused write should leave the file with the date of the last successful write made through any file number.

The host may move a file's modification time as soon as a write begins, even when it then refuses the bytes. DosWrite corrects for this: when a write is not complete and the slot has not been written, it calls HostSetModified with openedSeconds and openedNanoseconds. That is right as long as the slot is the only one on the file. The stamp belongs to the file, however, while both the remembered value and the written flag belong to one slot.

Nothing in Release tells other slots about a new stamp. It touches a written file, closes the descriptor and returns. Another slot on the same device and inode keeps the stamp it took at its own open or confirmation, and that value is out of date from the moment HostTouch runs. The next refused write through that slot puts the old value back on the file.

Take a file with a stamp of 1000 seconds, opened by name as numbers 1 and 2, so that both slots remember 1000. Number 1 writes successfully and is closed at 5000, and HostTouch sets the file to 5000. Then a 512-byte write through number 2 finds the disk full, so transfer.count is below count and transfer.error is set. Slot 2 has written false, so the present code sets the file back to 1000, although its contents changed at 5000.

There is a milder form while number 1 is still open. Say it has written at 4990 and the write through number 2 fails at 4995. The present check looks only at slot 2's own flag, so the file goes back to 1000 and stays there until number 1 is closed. If the program is killed before that close, the wrong date is permanent.

The value to put back therefore has to follow the file, and the question whether to put anything back has to be asked of the file too. I rename the two fields to stampSeconds and stampNanoseconds, because they no longer always hold the stamp from the open. Their comment says which stamp they hold now.

For the first case, Release calls a new helper, PassStampOn, right after HostTouch. It looks for other slots with the same device and inode and gives them the stamp the file has at that moment. It asks HostStat for that stamp instead of working out a time itself, because HostTouch does not report what it set. This also gives the right answer if the touch fails, since the file then still carries a real stamp that the others should keep.

For the second case, DosWrite asks FileWritten instead of reading slot->written. It is true when any slot on the same file has its written flag set, and that includes the slot doing the write. A slot that has already written successfully and then fails is therefore treated as it is today, and its stamp is left alone. The difference appears only when the successful write came through another number.

One alternative is to call HostStat before each write and put that stamp back on failure. It needs no sharing between slots, but it adds a system call to every write for the sake of a rare failure. Another is a separate table with one record per open file and a count of its users. That is the cleaner model on paper, but it adds a second lifetime to manage next to the slots, and a walk over a small fixed array does the job.

The cost stays small. PassStampOn runs only for a slot that was written, and it calls HostStat only once it finds another slot on the file, and then just once however many there are. In the usual case of one number per file, closing costs a walk over the array and no further host call. FileWritten runs only on the path where a write came up short.

A failed close needs care. Release sets fd to -1 even when HostClose fails, and the slot probably stays in use until its number is closed again. If its written flag stayed set, FileWritten would count a descriptor that no longer exists, and no later close would stamp the file for it. I therefore clear written once the touch is done, and I pass the stamp on before HostClose, while the descriptor can still be asked.

Slots opened on the word of a search also fit. ConfirmForWriting fills in the device, inode and stamp from the descriptor before the first write, so a slot whose written flag is set has been matched to the file it really has open. An unconfirmed slot may receive a stamp from PassStampOn, but its confirmation overwrites that with what the descriptor says. If HostStat fails in PassStampOn, the other slots keep the stamp they had, which is no worse than today.

ConfirmForWriting and DosOpen both copy the same four values out of a HostFileInfo, and PassStampOn needs the same copy. I put it in TakeFile so that the three places cannot drift apart. The comparison of device and inode moves into Holds, which DosPathHeldOpen uses as well. Its condition is the same as before: the slot is in use and both values match.

A test should open one file by name under two numbers, set a known old modification time beforehand, write and close through the first, and then make a write through the second come up short. The modification time must be that of the close and not the old one. A short write can come from a host limit on file size, or from wanted being smaller than count, which is probably what a planted write fault does. Both reach the same branch.

Two more checks are worth having. With the first number written and still open, a short write through the second must not bring the old time back. With a single number that has written nothing, a short write must still restore the time from the open, since that is the behaviour this code already has. The example above then ends at 5000 instead of 1000, and in the milder form the file keeps a stamp from the time of the writes until number 1 is closed.

@@ -20,8 +20,11 @@
   DosFailure writeRefusal;  // why a file open for reading only may not be written
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
-  std::int64_t openedSeconds = 0;  // the stamp the file had when it was opened
-  std::int64_t openedNanoseconds = 0;
+  // The stamp that a refused write puts back: the one the file had when it
+  // was opened or confirmed, or the one it got since, when another number
+  // that had written it was closed.
+  std::int64_t stampSeconds = 0;
+  std::int64_t stampNanoseconds = 0;
   // Whether the descriptor itself was seen to be a regular file; one opened
   // as the search found it is, before the first write.
   bool confirmed = false;
@@ -45,12 +48,57 @@
   return failure.code == kDosAccessDenied || failure.code == kDosWriteProtected;
 }
 
+// Whether the slot is in use for the file with this device and inode.
+bool Holds(const OpenSlot& slot, std::uint64_t device, std::uint64_t inode) {
+  return slot.inUse && slot.device == device && slot.inode == inode;
+}
+
+// Remembers which file the slot holds, and the stamp that a refused write
+// is to put back.
+void TakeFile(OpenSlot& slot, const HostFileInfo& info) {
+  slot.device = info.device;
+  slot.inode = info.inode;
+  slot.stampSeconds = info.modifiedSeconds;
+  slot.stampNanoseconds = info.modifiedNanoseconds;
+}
+
+// Whether the slot's file has been written under any number still open on
+// it, this one included: the close of that number stamps the file anew.
+bool FileWritten(const OpenSlot& slot) {
+  for (const OpenSlot& other : slots) {
+    if (other.written && Holds(other, slot.device, slot.inode)) return true;
+  }
+  return false;
+}
+
+// Gives the stamp that the slot's file has now to the other numbers open on
+// the same file, so that a write refused there does not bring back an older
+// one. The host is asked only when there is such a number; when it cannot
+// tell, the others keep the stamp they had.
+void PassStampOn(const OpenSlot& slot) {
+  HostFileInfo info;
+  bool known = false;
+  for (OpenSlot& other : slots) {
+    if (&other == &slot || !Holds(other, slot.device, slot.inode)) continue;
+    if (!known) {
+      if (HostStat(slot.fd, info) != 0) return;
+      known = true;
+    }
+    TakeFile(other, info);
+  }
+}
+
 // Stamps a written file with the present date and time, explicitly: the
 // kernel's own stamp of the write is not to be relied on (a write of
-// nothing), then closes it.
+// nothing), lets the other numbers open on the file know, then closes it.
 int Release(OpenSlot& slot) {
   if (slot.fd < 0) return 0;
-  if (slot.written) HostTouch(slot.fd);
+  if (slot.written) {
+    HostTouch(slot.fd);
+    PassStampOn(slot);
+    // Stamped: should the close fail, the slot has nothing left to stamp.
+    slot.written = false;
+  }
   const int result = HostClose(slot.fd);
   slot.fd = -1;
   return result;
@@ -66,10 +114,7 @@
   HostFileInfo info;
   if (HostStat(slot.fd, info) != 0 || info.kind != HostKind::Regular) return DosError(kDosAccessDenied);
   slot.confirmed = true;
-  slot.device = info.device;
-  slot.inode = info.inode;
-  slot.openedSeconds = info.modifiedSeconds;
-  slot.openedNanoseconds = info.modifiedNanoseconds;
+  TakeFile(slot, info);
   if (!info.writable) {
     slot.access = HostAccess::ReadOnly;
     slot.writeRefusal = DosError(kDosAccessDenied);
@@ -137,10 +182,7 @@
       slot.fd = fd;
       slot.access = access;
       slot.writeRefusal = refusal;
-      slot.device = opened.device;
-      slot.inode = opened.inode;
-      slot.openedSeconds = opened.modifiedSeconds;
-      slot.openedNanoseconds = opened.modifiedNanoseconds;
+      TakeFile(slot, opened);
       slot.confirmed = !delivered;
       return kDosSuccess;
     }
@@ -187,13 +229,16 @@
   const HostTransfer transfer = HostWriteAt(slot->fd, buffer, wanted, offset);
   written = static_cast<std::uint32_t>(transfer.count);
   // Written: every byte asked for went in (a write of nothing included). A
-  // write that the host refused, whole or in part, leaves the stamp as it
-  // was, which the host may have moved when the write began: the caller
-  // reports it as failed, and a failed write changes no stamp.
+  // write that the host refused, whole or in part, puts the stamp back,
+  // which the host may have moved when the write began: the caller reports
+  // it as failed, and a failed write is not to date the file. Once the file
+  // has been written, under this number or another one still open, nothing
+  // is put back: the older stamp would hide that write, and the close of
+  // the number that wrote stamps the file anew.
   if (transfer.count == count && transfer.error == 0) {
     slot->written = true;
-  } else if (!slot->written) {
-    HostSetModified(slot->fd, slot->openedSeconds, slot->openedNanoseconds);
+  } else if (!FileWritten(*slot)) {
+    HostSetModified(slot->fd, slot->stampSeconds, slot->stampNanoseconds);
   }
   if (transfer.error != 0 && !EndsWriteShort(transfer.error)) return DosFailureOfErrno(transfer.error);
   return kDosSuccess;
@@ -231,7 +276,7 @@
   const DirTable& table = TableOf(resolved.directory);
   if (directoryFd < 0 || HostStatAt(directoryFd, HostNameOf(table, table.entries[id]), info) != 0) return false;
   for (const OpenSlot& slot : slots) {
-    if (slot.inUse && slot.device == info.device && slot.inode == info.inode) return true;
+    if (Holds(slot, info.device, info.inode)) return true;
   }
   return false;
 }
